The status item tests follow the tray into the failing state but not out of it. Today the checks would still pass if the icon kept asking for attention after a platform recovered, or if a stopped daemon still looked like a failing one. Cover how trouble ends: the daemon stopping and starting again while a platform fails, a sync in which all succeed, and one of two failing platforms recovering. Also pin the signals a host gets when a whole failure appears, and that undoing a change announces the same properties. A host that misses these keeps showing trouble that is over.

TheIconAndTooltipFollowTheState drives one SyncHealth through stopped, running, in step and failing, and its last checks read the `failing` properties. After `EXPECT_FALSE(failing.item_is_menu)` the test ends. TheTooltipListsEachFailingPlatformWithItsLastSuccess likewise ends with two platforms listed as failing. NameWhatChanged only calls `changed_signals(before, after)`, and its `before` is the calm item. All three go towards trouble, and none of them comes back from it.

The way back matters because it depends on remembered state. SyncHealth keeps the outcome for each platform across reports, and `set_daemon_running` only assigns a flag, so a failure is still remembered while the daemon is stopped. The item therefore has to choose between two facts that are both true: the daemon does not run, and a platform's last sync failed. The comments on SyncState settle this, since Failing applies only while the daemon runs. A test should hold the item to that choice.

I continue the first test instead of writing a new one, because the sequence it already builds is the setup I need: channels fails after an earlier success. With the daemon set to not running and the item read at `morning + 1h`, I expect the status "Active", an empty `icon_name`, the pixels from `stopped_pixmap(two_pixels())` and the tooltip "Daemon stopped". If the failure were considered first, the status would be "NeedsAttention", and the present lines would not notice, because they never stop the daemon after a failure. The comment above the test lists the states it goes through, so it has to mention the new ones.

After that the daemon starts again without any new report. Nothing has succeeded in between, so the item should be exactly what it was. I compare the whole StatusItemProperties with `failing`, which its defaulted equality allows, instead of repeating the individual checks. Both are read at the same `now`, so the time in the tooltip cannot differ. This catches a stop that silently forgets the failure as well as one that leaves some other field altered.

Recovery is a report in which all platforms succeed, at `morning + 30min`. The fixture sets the zone to Asia/Shanghai and `morning` is 16:30 there, so the sync happens at 17:00. Read at `morning + 1h`, which is 17:30 on the same day, the tooltip should be "In step, last synced 17:00". A stale 16:30 would mean that the new success was not taken up, and 17:30 would mean that the item shows the time of reading. The status, the themed name and the plain pixels are checked too, since a calm tooltip beside a red dot would still mislead the user.

A partial recovery is a different case, because the item must stay in trouble while its list shrinks. In the second test both douyin and bilibili are failing, so I report a sync at `morning + 16h` in which only douyin fails. The tooltip should then count 1 and hold just the line for 抖音, still with "never synced", since that platform has had no success in any of the reports. The status must remain "NeedsAttention". An item that calmed down as soon as one platform recovered would fail here, and so would one that went on listing bilibili.

For the signals, the existing rows change one aspect at a time, or the status with its attention icon. A real failure changes the icon, the attention pixels, the tooltip and the status together, so I want a row for that combination. Its signals are NewIcon, NewAttentionIcon, NewToolTip and NewStatus, in the order that `changed_signals` documents. NewToolTip should appear once, although both the icon and the tooltip text call for it, and comparing the whole vector pins that down.

The same table can serve the way back. Calling `changed_signals(after, before)` in the loop and expecting `row.signals` again covers the reverse of each row, including the one that changes nothing, where both directions give an empty vector. For the failure row, the reverse is a recovery: the pixels go from one picture to none and the status from "NeedsAttention" to "Active". Separate rows for recoveries would need a second starting value and would repeat the same lists. I do not assert what the attention pixels hold after a recovery, because hosts probably ignore them while the status is "Active" and the item's contract does not say.

@@ -81,8 +81,8 @@
     std::optional<std::string> saved_zone = testing::get_env("TZ");
 };
 
-// One SyncHealth goes through stopped, running, in step and failing, so each block builds on the
-// reports before it.
+// One SyncHealth goes through stopped, running, in step and failing, then is stopped and started
+// while a platform fails, and recovers at last, so each block builds on the reports before it.
 TEST_F(StatusItemTest, TheIconAndTooltipFollowTheState)
 {
     const TrayIcon themed{"cn.tavrelle.desktop.assistant", two_pixels()};
@@ -126,6 +126,25 @@
     EXPECT_EQ(failing.category, "ApplicationStatus");
     EXPECT_EQ(failing.menu_path, "/MenuBar");
     EXPECT_FALSE(failing.item_is_menu);
+
+    // A stopped daemon goes before a failing platform: the icon is grey and asks for nothing.
+    // Stopping does not end the failure, so the daemon started again shows the same item.
+    health.set_daemon_running(false);
+    const auto halted = status_item_properties("app.id", health, texts, themed, morning + 1h);
+    EXPECT_EQ(halted.status, "Active");
+    EXPECT_EQ(halted.icon_name, "");
+    EXPECT_EQ(halted.icon_pixmaps, std::vector<Pixmap>{stopped_pixmap(two_pixels())});
+    EXPECT_EQ(halted.tooltip_text, "Daemon stopped");
+    health.set_daemon_running(true);
+    EXPECT_EQ(status_item_properties("app.id", health, texts, themed, morning + 1h), failing);
+
+    // A sync in which all succeed ends it, and its own time, 17:00, replaces 16:30.
+    health.report(only_failing("", ""), morning + 30min);
+    const auto recovered = status_item_properties("app.id", health, texts, themed, morning + 1h);
+    EXPECT_EQ(recovered.status, "Active");
+    EXPECT_EQ(recovered.icon_name, "cn.tavrelle.desktop.assistant");
+    EXPECT_EQ(recovered.icon_pixmaps, std::vector<Pixmap>{two_pixels()});
+    EXPECT_EQ(recovered.tooltip_text, "In step, last synced 17:00");
 }
 
 TEST_F(StatusItemTest, TheTooltipListsEachFailingPlatformWithItsLastSuccess)
@@ -146,6 +165,13 @@
               "Platforms failing: 2\n"
               "抖音: 无法连接云端, never synced\n"
               "哔哩哔哩: 云端服务出错（HTTP 503）, last synced 12-16 16:30");
+
+    // Once bilibili recovers it leaves the list, while douyin keeps the item in trouble.
+    health.report(only_failing("douyin", "Load failed"), morning + 16h);
+    const auto one_left =
+        status_item_properties("app.id", health, texts, TrayIcon{}, morning + 16h);
+    EXPECT_EQ(one_left.status, "NeedsAttention");
+    EXPECT_EQ(one_left.tooltip_text, "Platforms failing: 1\n抖音: 无法连接云端, never synced");
 }
 
 // With no pixels there is nothing to recolour, and emptying the name as the other tests expect
@@ -207,6 +233,14 @@
          },
          {"NewAttentionIcon", "NewStatus"}},
         {"the title", [](StatusItemProperties& p) { p.title = "U"; }, {"NewTitle"}},
+        {"all that a failure changes",
+         [](StatusItemProperties& p) {
+             p.status = "NeedsAttention";
+             p.icon_pixmaps = {failing_pixmap(two_pixels())};
+             p.attention_pixmaps = p.icon_pixmaps;
+             p.tooltip_text = "Platforms failing: 1";
+         },
+         {"NewIcon", "NewAttentionIcon", "NewToolTip", "NewStatus"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -215,6 +249,8 @@
         StatusItemProperties after = before;
         row.change(after);
         EXPECT_EQ(changed_signals(before, after), row.signals);
+        // The way back, as when a failure ends, changes the same properties.
+        EXPECT_EQ(changed_signals(after, before), row.signals);
     }
 }
 
